Importing the pay-item catalogue finds faults in the document only while it is replacing the catalogue. An unknown field, a value of the wrong kind, a missing or repeated code, or a repercussion whose Base will not exist is refused after rows were already deleted and rewritten inside the transaction. Refuse these faults before any change begins, with the texts used today, even when an earlier row would break a catalogue rule. Also refuse a row that gives the same field twice under different letter case, naming the field; today both values are written and one silently wins.

ImportaVerbas opens a Transacao, deletes every row of the repercussion table, removes the user items, and only then looks at the rows of the document. Each row is checked and stored in the same step. The lambda given to Linha checks that the row is an object, takes its key with Chave, moves to the item or inserts a new one, and calls DefineCampos, which resolves the field names, converts the values and writes them.

The result is correct in the end, because a refusal leaves the block without tr.confirma() and Transacao undoes everything. The weakness is when the refusal comes. A text where a number belongs, in the last row of Reflexos, is found only after the user items were removed and every item of the document was stored again. The table files sit in a folder that several users can share, so during that time other users probably meet locked tables, all for a document that could never have been imported.

There is also a gap in how field names are read. DefineCampos resolves each key through def.campo, which ignores letter case, but the keys of a JSON object are distinct when their case differs. Two keys can therefore name one field. DefineCampos puts both into its list and writes both, and nothing tells the user that one value was dropped.

Take a Rendimen row with Codigo 500, DescRend "A" and descrend "B". nlohmann::json keeps keys sorted by default, with capitals first, so the present loop writes "A" and then "B", and the item ends with the second description. With the new code LeCampos resolves both keys to the same definition, and the second one fails to enter the set of names. The import stops with "Rendimen, linha 1: DescRend: Campo repetido na linha.", provided MensagemLinha passes the text through as it probably does for the other messages of this kind.

The second example is a document with valid items whose third Reflexos row has the text "muito" in Qtde. Today the old repercussions are deleted, the user items are replaced, two repercussion rows are stored, and then ValorDeJson refuses the third row and everything is rolled back. With the new code the same ValorDeJson call refuses the same row as "Reflexos, linha 3: ...", but it runs before Transacao is constructed, so nothing has been written or undone.

I split the work into reading and applying. LeVerbas and LeReflexos turn the two arrays into LinhaLida values, each holding the key and the fields in writing order. The loops inside the transaction then only position the cursor, write and store. The alternative is a separate validation pass in front of the present loops, but that keeps two copies of the key and field checks that can drift apart. With one reader, what was checked is exactly what is applied.

Each CampoLido keeps the converted Valor and also a pointer to the JSON value. The Valor serves the comparison that skips a field already holding the document's value. The JSON value is still needed because DefineCampoJson takes it, and that function puts the field's name in front of a rule's refusal, so I want to keep going through it. The pointer is safe because the document is a const reference that outlives the whole import.

The field definition is copied into CampoLido instead of being kept as a pointer. The rows are now read before the transaction and used after the datasets are refreshed, and I do not want to depend on the definition object staying at the same address across that. A DefCampo is a name and three small members, so the copy costs little.

Inside a row the order of the checks stays as it is: object, key, repeated code or missing base, unknown field, then conversion with Codigo or Reflexo first. A row with several of these faults therefore reports the same one as before. The repeated-field check sits beside the unknown-field check and comes before the `exceto` test, so a Base given twice in a repercussion row is caught too, although Base itself is never written from the list.

A repercussion whose Base does not exist can also be refused early. Once the user items are gone and the document's items are stored, the catalogue holds the system items plus the codes of the document. CodigosDoCatalogo gives the system codes, and together with the set filled by LeVerbas they are all the valid bases. The loop that collects the user codes for removal needs the same test on Tipo with the opposite answer, so both use one function and an empty Tipo counts as a user item in both places.

I keep the check on localizaChave when the repercussions are applied. The cursor has to move to the base item anyway, and a false result must not let the row attach itself to whatever item is current. Both places take their text from BaseNaoEncontrada, so the message is the same wherever it is raised.

Reading earlier opens a small window: another user may change the items between the walk over the system codes and the start of the transaction. For that reason I call itens.atualiza() next to the existing lista.atualiza(), so the removal of user items works on current rows. Refreshing the items first is deliberate, since moving the current item probably makes the repercussion list follow it, and the list is then read again afterwards.

One visible difference is which fault is reported when a document has several. If row 2 of Rendimen breaks a catalogue rule and row 5 has an unknown field, today row 2 is named; with the new code row 5 is, because reading finishes before any rule runs. I accept this: the import still stops at one row and names it in the same format, and catalogue rules can only be tried by writing. The command line calls ImportaVerbas with the same arguments and gets the same counts for a valid document.

Tests should pin the repeated field in both arrays, including Codigo with codigo and Base with base, and check that the catalogue exports the same afterwards. Another case should combine a rule refusal in an early row with an unknown field in a later one and expect the later row to be named. A third should give a repercussion whose Base is a user item absent from the document and expect the existing "não encontrada" text, while a Base that is a system item left out of the document is still accepted.

@@ -20,6 +20,21 @@
 
 constexpr const char* ChaveVerbas = "Rendimen";
 constexpr const char* ChaveReflexos = "Reflexos";
+
+// A field of a document row: its definition, the document's value and the
+// same value as the store holds it. The definition is a copy, since the rows
+// are read before the transaction and written inside it.
+struct CampoLido {
+    DefCampo def;
+    const json* documento = nullptr;
+    Valor valor;
+};
+
+// A row of the document, checked against the table's definition.
+struct LinhaLida {
+    int chave = 0;                  // Codigo, or Base of a repercussion row
+    std::vector<CampoLido> campos;  // in the order they are written
+};
 
 json Linhas(Banco& banco, const char* tabela) {
     Tabela t(banco, tabela);
@@ -59,29 +74,43 @@
     return static_cast<int>(v.comoInteiro());
 }
 
-// Writes the fields of the row that the document changes, `primeiro` first
-// (a new item needs its code before the rest is checked against it). A field
-// that already holds the document's value is not written: the window would
-// not have it typed either, and a protected field that keeps its value is no
-// change.
-void DefineCampos(Tabela& t, const json& linha, const char* primeiro, const char* exceto = nullptr) {
-    if (!linha.is_object()) throw ErroKorva("A linha deve ser um objeto JSON.");
-    const DefTabela& def = t.definicao();
-    std::vector<std::pair<const DefCampo*, const json*>> campos;
+std::string BaseNaoEncontrada(int base) {
+    return "Base: Verba " + CodigoTresDigitos(base) + " não encontrada na Tabela de Verbas!";
+}
+
+// Reads the fields of the row in the order they are written, `primeiro` first
+// (a new item needs its code before the rest is checked against it), leaving
+// `exceto` out. Names are matched without regard to case, so two keys of the
+// object may name one field: the row is then ambiguous and refused.
+std::vector<CampoLido> LeCampos(const DefTabela& def, const json& linha, const char* primeiro,
+                                const char* exceto = nullptr) {
+    std::vector<CampoLido> campos;
+    std::set<std::string> nomes;
     for (auto it = linha.begin(); it != linha.end(); ++it) {
         const DefCampo* f = def.campo(it.key());
         if (!f) throw ErroKorva("Campo desconhecido: " + it.key() + ".");
+        if (!nomes.insert(f->nome).second) throw ErroKorva(f->nome + ": Campo repetido na linha.");
         if (exceto && IguaisSemCaixa(f->nome, exceto)) continue;
-        if (IguaisSemCaixa(f->nome, primeiro)) campos.insert(campos.begin(), {f, &it.value()});
-        else campos.emplace_back(f, &it.value());
-    }
-    for (const auto& [f, j] : campos) {
-        if (ValorDeJson(*f, *j) == t.valor(f->nome)) continue;
-        DefineCampoJson(t, *f, *j);
-    }
-}
-
-// Runs the import of one row; a refusal names the array and the row.
+        const auto onde = IguaisSemCaixa(f->nome, primeiro) ? campos.begin() : campos.end();
+        campos.insert(onde, CampoLido{*f, &it.value(), Valor()});
+    }
+    for (auto& c : campos) c.valor = ValorDeJson(c.def, *c.documento);
+    return campos;
+}
+
+// Writes the fields of the row that the document changes. A field that
+// already holds the document's value is not written: the window would not
+// have it typed either, and a protected field that keeps its value is no
+// change.
+void DefineCampos(Tabela& t, const std::vector<CampoLido>& campos) {
+    for (const auto& c : campos) {
+        if (c.valor == t.valor(c.def.nome)) continue;
+        DefineCampoJson(t, c.def, *c.documento);
+    }
+}
+
+// Runs the reading or the storing of one row; a refusal names the array and
+// the row.
 template <class F>
 void Linha(Tabela& t, const char* chave, int n, F f) {
     try {
@@ -93,13 +122,51 @@
     }
 }
 
+// The rows of `Rendimen`; their codes are added to `codigos`.
+std::vector<LinhaLida> LeVerbas(Tabela& itens, const json& verbas, std::set<int>& codigos) {
+    std::vector<LinhaLida> linhas;
+    int n = 0;
+    for (const json& linha : verbas) {
+        Linha(itens, ChaveVerbas, ++n, [&] {
+            if (!linha.is_object()) throw ErroKorva("A linha deve ser um objeto JSON.");
+            const int codigo = Chave(itens, linha, "Codigo");
+            if (!codigos.insert(codigo).second)
+                throw ErroKorva("Codigo: a verba " + CodigoTresDigitos(codigo) + " já está no documento.");
+            linhas.push_back({codigo, LeCampos(itens.definicao(), linha, "Codigo")});
+        });
+    }
+    return linhas;
+}
+
+// The rows of `Reflexos`, whose bases must be among `codigos`.
+std::vector<LinhaLida> LeReflexos(Tabela& lista, const json& reflexos, const std::set<int>& codigos) {
+    std::vector<LinhaLida> linhas;
+    int n = 0;
+    for (const json& linha : reflexos) {
+        Linha(lista, ChaveReflexos, ++n, [&] {
+            if (!linha.is_object()) throw ErroKorva("A linha deve ser um objeto JSON.");
+            const int base = Chave(lista, linha, "Base");
+            if (codigos.count(base) == 0) throw ErroKorva(BaseNaoEncontrada(base));
+            linhas.push_back({base, LeCampos(lista.definicao(), linha, "Reflexo", "Base")});
+        });
+    }
+    return linhas;
+}
+
+// The codes of the system items of the catalogue, or of the user items.
+std::vector<int> CodigosDoCatalogo(Catalogo& catalogo, bool sistema) {
+    Tabela& t = catalogo.rendimentos();
+    std::vector<int> codigos;
+    for (t.primeiro(); !t.fim(); t.proximo()) {
+        const bool doSistema = !t.valor("Tipo").nulo() && t.valor("Tipo").comoTexto() == Catalogo::TipoSistema;
+        if (doSistema == sistema) codigos.push_back(static_cast<int>(t.valor("Codigo").comoInteiro()));
+    }
+    return codigos;
+}
+
 void RemoveItensDoUsuario(Catalogo& catalogo) {
     Tabela& t = catalogo.rendimentos();
-    std::vector<int> usuario;
-    for (t.primeiro(); !t.fim(); t.proximo())
-        if (t.valor("Tipo").nulo() || t.valor("Tipo").comoTexto() != Catalogo::TipoSistema)
-            usuario.push_back(static_cast<int>(t.valor("Codigo").comoInteiro()));
-    for (int codigo : usuario) {
+    for (int codigo : CodigosDoCatalogo(catalogo, false)) {
         if (!t.localizaChave({Valor(codigo)})) continue;
         try {
             t.exclui();
@@ -132,45 +199,47 @@
     catalogo.abre();
     Tabela& itens = catalogo.rendimentos();
     Tabela& lista = catalogo.reflexos();
+
+    // The whole document is read before anything changes; inside the
+    // transaction only the catalogue's rules can still refuse a row.
+    std::set<int> codigos;
+    const std::vector<LinhaLida> linhasVerbas = LeVerbas(itens, verbas, codigos);
+    // The imported catalogue holds the document's items and the system ones.
+    for (int codigo : CodigosDoCatalogo(catalogo, true)) codigos.insert(codigo);
+    const std::vector<LinhaLida> linhasReflexos = LeReflexos(lista, reflexos, codigos);
     {
         Transacao tr(privado);
         // The repercussion list is replaced whole; its rows have no rule on
         // deletion, and without them no user item is a reflex of another.
         privado.executa(kTabelaReflexos, "delete from Tabela");
+        // The items were read before the transaction: take in later changes.
+        itens.atualiza();
         lista.atualiza();
         RemoveItensDoUsuario(catalogo);
 
-        std::set<int> codigos;
         int n = 0;
-        for (const json& linha : verbas) {
+        for (const LinhaLida& linha : linhasVerbas) {
             Linha(itens, ChaveVerbas, ++n, [&] {
-                if (!linha.is_object()) throw ErroKorva("A linha deve ser um objeto JSON.");
-                const int codigo = Chave(itens, linha, "Codigo");
-                if (!codigos.insert(codigo).second)
-                    throw ErroKorva("Codigo: a verba " + CodigoTresDigitos(codigo) + " já está no documento.");
                 // Only system items are left: the code of one is an edit of it.
-                const bool sistema = itens.localizaChave({Valor(codigo)});
+                const bool sistema = itens.localizaChave({Valor(linha.chave)});
                 if (sistema) {
                     itens.edita();
                 } else {
                     itens.insere();
                 }
-                DefineCampos(itens, linha, "Codigo");
+                DefineCampos(itens, linha.campos);
                 itens.grava();
                 ++(sistema ? r.sistema : r.usuario);
             });
         }
         n = 0;
-        for (const json& linha : reflexos) {
+        for (const LinhaLida& linha : linhasReflexos) {
             Linha(lista, ChaveReflexos, ++n, [&] {
-                if (!linha.is_object()) throw ErroKorva("A linha deve ser um objeto JSON.");
-                const int base = Chave(lista, linha, "Base");
                 // A new repercussion row belongs to the current item.
-                if (!itens.localizaChave({Valor(base)}))
-                    throw ErroKorva("Base: Verba " + CodigoTresDigitos(base) + " não encontrada na Tabela de Verbas!");
+                if (!itens.localizaChave({Valor(linha.chave)})) throw ErroKorva(BaseNaoEncontrada(linha.chave));
                 catalogo.acompanhaVerba();
                 lista.insere();
-                DefineCampos(lista, linha, "Reflexo", "Base");
+                DefineCampos(lista, linha.campos);
                 lista.grava();
                 ++r.reflexos;
             });
